The tests for the per-user directories leave parts of the source order unchecked. A file named by XDG_CONFIG_HOME, a HOME that is unset rather than empty, an empty or relative XDG_PICTURES_DIR beside a valid file entry, and a relative entry in the file itself all need cases. The fallback cases also look for user-dirs.dirs at fixed paths on the real disk, so their results for pictures depend on the machine. Please cover these situations and make the fallback checks independent of what the machine holds. The resolver stays as it is, and no present check may be weakened.

The resolver picks each directory from a chain of sources. For pictures and videos the chain is the environment variable, then the entry in user-dirs.dirs, then a directory under HOME. What matters to a user is each hand-over in that chain: when a source does not count, the next one must be asked, and it must be the right one. The present cases check the sources mostly when they are valid, and several hand-overs have no check.

The clearest weakness is in FallBackToHome. It resolves with HOME set to "/home/u", and its own comment admits that the file is still looked up at /home/u/.config/user-dirs.dirs and that the last two expectations hold only while it yields no entry. Suppose a machine has a user called u whose file says XDG_PICTURES_DIR="$HOME/Bilder". The present case then gets "/home/u/Bilder" where it expects "/home/u/Pictures", and it fails although the resolver is right. With a fresh temporary directory as HOME no file exists, so pictures is that directory plus "/Pictures" on any machine.

I could keep the literal "/home/u" and point XDG_CONFIG_HOME at an empty directory instead. That would spoil the check that config_home falls back to ".config" under HOME, which belongs to this case. Moving HOME itself keeps all six expectations, and only the prefix changes. The data directories do not depend on HOME here, so that expectation stays literally the same.

NoHomeMeansRoot has the same dependence, at /.config/user-dirs.dirs, but there HOME cannot be moved, because the point is that it becomes "/". So I resolve twice. The first call leaves XDG_CONFIG_HOME alone and checks that home is "/" and config_home is "/.config". The second call sets XDG_CONFIG_HOME to an empty temporary directory and checks the fallbacks "/Pictures" and "/Videos". A file under the real /.config can no longer influence either of those two.

That case also tries only HOME mapped to "". The map lookup returns a null pointer for a missing name, which is a different input from an empty string, and a process started without HOME produces exactly that. The header states the rule as HOME, else "/", so both inputs must give the same answers. I run the same expectations over an empty map and over one with HOME empty. A SCOPED_TRACE says which of the two is running, since a failure inside the loop would otherwise not tell.

The next gap is the location of the file. The header says that the entries come from config_home/user-dirs.dirs, so XDG_CONFIG_HOME moves the file as well as the configuration directory. A resolver that always opened the file under HOME/.config would satisfy any case that writes the file there and leaves XDG_CONFIG_HOME unset. I therefore want a case with two files, one under .config and one under conf, that name different picture directories.

With XDG_CONFIG_HOME set to "$HOME/conf", the file under conf says "$HOME/Moved" and the one under .config says "$HOME/Default". The expected value is the home path plus "/Moved", so a resolver that reads the wrong file returns "/Default" and the failure shows the cause. Only the .config file names videos, and the expected result there is "/Videos" under HOME. That pins that the two files are not merged. The same setup then uses the relative value "conf", which does not count, so config_home must return to ".config" and pictures must become "/Default".

The environment's precedence over the file is checked today only with good values, "/p" for pictures and "~/Clips" for videos. The header says a candidate counts only when it is not empty and is absolute after expansion, and the order says the file comes next. So with "$HOME/Bilder" as the valid file entry, XDG_PICTURES_DIR set to "" or to "pics" must still give the home path plus "/Bilder". A resolver that stopped at any variable that is set, or that jumped from a refused variable straight to "/Pictures", would be caught. The failure message includes the refused value, so the two rounds can be told apart.

The videos case shows that a variable for videos does not keep pictures from being read from the file. The opposite direction is just as easy to get wrong, for example when the file is read only if the pictures variable is missing. I add it next to the existing check: XDG_PICTURES_DIR set to "~/Shots" gives "/Shots" under the home path, while videos still comes from the file as "/Filme".

The last hand-over is from the file to the fallback when an entry is present but refused. The entry "Bilder" is relative, so pictures must end at "/Pictures" under HOME. In the same file, "/srv/video" is absolute without any expansion and must be taken as it stands. I do not place a relative entry after a valid one for the same name, because the header does not say whether the earlier entry then survives, and a test should not settle that by guessing. For the same reason I leave out a XDG_DATA_DIRS whose elements are all refused.

I considered a fixture class that holds the temporary home and writes the file. TempDir and WriteFileOrDie already make that a line or two per case, and a fixture would need its own suite name, which would rename existing tests. Plain cases under UserDirs keep the names and leave each setup next to its expectations.

The comment at the top says that the file cases write a real file under a temporary home. That no longer covers the cases that need the file to be absent, or the one that redirects XDG_CONFIG_HOME, so it has to be reworded. The comment above FallBackToHome must change too, since its warning about /home/u stops being true. The expectations rest on the header's stated rules, so they should hold with the resolver as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks which source wins for each directory: the environment, then the user-dirs.dirs file, then
  * a fallback under HOME. Variables come from a map instead of the process environment, so a test
- * states all that are set. The file cases write a real file under a temporary home, which HOME
- * then points to, because the resolver reads it from disk.
+ * states all that are set. The resolver reads the file from disk, so a case that writes it, or
+ * that needs it absent, points HOME or XDG_CONFIG_HOME into a temporary directory.
  */
 #include "base/xdg.h"
 
@@ -26,23 +26,32 @@
   });
 }
 
-// The file is still looked up, at /home/u/.config/user-dirs.dirs; the last two expectations hold
-// as long as it yields no entry there.
+// The file is still looked up, but the fresh home has none, whatever the machine holds.
 TEST(UserDirs, FallBackToHome) {
-  UserDirs d = Resolve({{"HOME", "/home/u"}});
-  EXPECT_EQ(d.home, "/home/u");
-  EXPECT_EQ(d.config_home, "/home/u/.config");
-  EXPECT_EQ(d.cache_home, "/home/u/.cache");
+  testing::TempDir home;
+  UserDirs d = Resolve({{"HOME", home.path()}});
+  EXPECT_EQ(d.home, home.path());
+  EXPECT_EQ(d.config_home, home.path() + "/.config");
+  EXPECT_EQ(d.cache_home, home.path() + "/.cache");
   EXPECT_EQ(d.data_dirs, (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
-  EXPECT_EQ(d.pictures, "/home/u/Pictures");
-  EXPECT_EQ(d.videos, "/home/u/Videos");
+  EXPECT_EQ(d.pictures, home.path() + "/Pictures");
+  EXPECT_EQ(d.videos, home.path() + "/Videos");
 }
 
 TEST(UserDirs, NoHomeMeansRoot) {
-  UserDirs d = Resolve({{"HOME", ""}});
-  EXPECT_EQ(d.home, "/");
-  EXPECT_EQ(d.config_home, "/.config");
-  EXPECT_EQ(d.pictures, "/Pictures");
+  testing::TempDir config;
+  for (Env env : {Env{}, Env{{"HOME", ""}}}) {
+    SCOPED_TRACE(env.empty() ? "HOME unset" : "HOME empty");
+    UserDirs d = Resolve(env);
+    EXPECT_EQ(d.home, "/");
+    EXPECT_EQ(d.config_home, "/.config");
+
+    // Looking in an empty directory keeps a file in the real /.config out of the fallbacks.
+    env["XDG_CONFIG_HOME"] = config.path();
+    d = Resolve(env);
+    EXPECT_EQ(d.pictures, "/Pictures");
+    EXPECT_EQ(d.videos, "/Videos");
+  }
 }
 
 // Of the data directories, the empty element and "rel" are refused, and the closing "/h/share"
@@ -57,6 +66,25 @@
   EXPECT_EQ(d.cache_home, "/h/cache");
   EXPECT_EQ(d.data_dirs, (std::vector<std::string>{"/h/share", "/usr/share"}));
   EXPECT_EQ(d.pictures, "/media/pics");
+}
+
+// Both places hold a file, so reading the wrong one shows as the other file's directory.
+TEST(UserDirs, FileIsReadFromConfigHome) {
+  testing::TempDir home;
+  testing::WriteFileOrDie(home / ".config/user-dirs.dirs",
+                          "XDG_PICTURES_DIR=\"$HOME/Default\"\n"
+                          "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+  testing::WriteFileOrDie(home / "conf/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Moved\"\n");
+  UserDirs d = Resolve({{"HOME", home.path()}, {"XDG_CONFIG_HOME", "$HOME/conf"}});
+  EXPECT_EQ(d.config_home, home.path() + "/conf");
+  EXPECT_EQ(d.pictures, home.path() + "/Moved");
+  // The file in use does not name videos, and the other one must not step in.
+  EXPECT_EQ(d.videos, home.path() + "/Videos");
+
+  // A relative value does not count, which leaves the file under .config in use.
+  d = Resolve({{"HOME", home.path()}, {"XDG_CONFIG_HOME", "conf"}});
+  EXPECT_EQ(d.config_home, home.path() + "/.config");
+  EXPECT_EQ(d.pictures, home.path() + "/Default");
 }
 
 TEST(UserDirs, PicturesFromUserDirsFile) {
@@ -76,6 +104,12 @@
   // The environment wins over the file.
   d = Resolve({{"HOME", home.path()}, {"XDG_PICTURES_DIR", "/p"}});
   EXPECT_EQ(d.pictures, "/p");
+
+  // A variable that does not count, being empty or relative, leaves the choice to the file.
+  for (const char* refused : {"", "pics"}) {
+    d = Resolve({{"HOME", home.path()}, {"XDG_PICTURES_DIR", refused}});
+    EXPECT_EQ(d.pictures, home.path() + "/Bilder") << "XDG_PICTURES_DIR=" << refused;
+  }
 }
 
 // Each directory is read from its own entry of the same file, and the environment or the file
@@ -94,10 +128,23 @@
   EXPECT_EQ(d.pictures, home.path() + "/Bilder");
   EXPECT_EQ(d.videos, home.path() + "/Clips");
 
+  // Nor may the one set for pictures keep videos from it.
+  d = Resolve({{"HOME", home.path()}, {"XDG_PICTURES_DIR", "~/Shots"}});
+  EXPECT_EQ(d.pictures, home.path() + "/Shots");
+  EXPECT_EQ(d.videos, home.path() + "/Filme");
+
   // Here the file exists but names only pictures, so videos must reach the fallback under HOME
   // rather than take the other entry.
   testing::WriteFileOrDie(home / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
   EXPECT_EQ(Resolve({{"HOME", home.path()}}).videos, home.path() + "/Videos");
+
+  // A relative entry does not count either; an absolute one is taken as it stands.
+  testing::WriteFileOrDie(home / ".config/user-dirs.dirs",
+                          "XDG_PICTURES_DIR=\"Bilder\"\n"
+                          "XDG_VIDEOS_DIR=\"/srv/video\"\n");
+  d = Resolve({{"HOME", home.path()}});
+  EXPECT_EQ(d.pictures, home.path() + "/Pictures");
+  EXPECT_EQ(d.videos, "/srv/video");
 }
 
 }  // namespace
